The palette command tests run on an archive with PLTT16, DIRECT, PLTT4 and A5I3 textures. A3I5 and PLTT256 also have palettes, but no palette command here is tried on either, so nothing goes beyond 16 slots. A fault that shows only with 32 or 256 colours would pass unnoticed.

Please cover both formats in palette export and set-back, including the size of the colour table file, in refusing a file with one colour too many, in copying between the two, and in recolouring with its printed slot ranges. Also cover A3I5 in the check that dithering leaves a fitting image alone.

The shared table TEXTURES describes four textures: a PLTT16, a DIRECT, a PLTT4 and an A5I3. The program treats five formats as indexing a palette, and the two that the table lacks are A3I5 and PLTT256. The largest palette in the table has 16 colours, while A3I5 has 5 index bits and so 32 slots, and PLTT256 has 256. These are the sizes where a palette file or a slot range can go wrong in ways that 4, 8 and 16 slots do not reveal.

I add both formats to the shared table instead of building a second archive for them. The export loop and the recolour loop already walk over texture numbers, so two more entries bring the existing checks to the new formats almost for free. A separate workspace would need its own copy of the palette positions and of the comparison outside the palettes. That would be more code for weaker coverage.

The new textures go at the end, as numbers 4 and 5. Textures 0 to 3 keep their meaning, so expectations such as slots 1-15 of texture 0 and slots 1-7 of texture 3 stay correct. The two loops that spell out 0, 2 and 3 need the new numbers as well. I give that list one name, PALETTED, next to the table, because two copies of the same list are easy to let drift apart.

One existing case depends on the archive having exactly four textures. The "no such texture" case sets a palette on texture 4 and expects the message that the archive has 4 textures. With the longer table, texture 4 is an A3I5 with 32 slots, so the one-colour file "#FF0000" fits it and the command should succeed. The case therefore has to ask for texture 6 and expect "the archive has 6 textures". It still uses the first number past the end, so it is as sharp as before.

The A3I5 palette is written out, because it has to contain particular colours. Slot 0 is black, slot 1 is 0x001F and slot 2 is 0x7FFF, which are the red and the white that the dithering check paints with. No other slot is black, which makes the expected recolour range easy to state.

Writing out 256 words would only bury the table, so the PLTT256 palette is computed as multiples of 29. Slot 0 is 0, slot 1 is 0x001D, and slot 255 is 7395, or 0x1CE3. All the words differ and none reaches bit 15, so every slot shows a different colour. If an export shifted or dropped an entry, the comparison would notice it.

The texel data needs no new size. Both formats use 8 bits per texel, so an 8x8 texture takes 64 bytes, just as A5I3 does. The comment above texels_for names only A5I3 for that length, so it has to mention all three formats. The function probably serves them through its default branch, since its comment gives the other lengths by bit count.

Export followed by set-palette is the most valuable existing check for the new sizes. For each format it expects "(0 slots changed)" and an archive equal to the original. With PALETTED, the same four file formats run on 32 and 256 colours. Nothing in the loop body has to change, because it already builds its arguments from the texture number.

The Adobe colour table deserves a test of its own. The writer is documented to produce 768 bytes for 256 colours without a transparent slot and 772 bytes otherwise, where the count and the transparent index follow the table. Texture 5 is opaque, so its file should have 768 bytes and be read back as an uncounted table. Texture 4 should give 772 bytes, with 0xFFFF at the end because it has no transparent slot. I check the last two bytes, which are the same in either byte order, and leave the order of the count out of it. Both files must also yield the colours of the stored palette, since a correct size alone would say little.

For a file that is too long, the present case has 17 rows against 16 slots. I keep it and add 33 rows against the 32 slots of texture 4, and 257 against the 256 of texture 5. The last one matters most, because a count held in a byte would turn 257 into 1 and the file would seem to fit. The expected text follows the sentence that the 17-row case already uses, with the numbers replaced. The three files differ only in their row count, so a small lambda builds them.

Copying between textures 4 and 5 gets a separate test, since the existing one is built around 16 and 4 slots. From 256 into 32 slots, texture 4 must hold the first 32 words of texture 5. From 32 into 256, slots 0 to 31 take the A3I5 words and slots 32 to 255 keep theirs. Both directions also check that the source palette and the bytes outside the palettes are untouched. I compare stored words and leave the printed sentence alone, because the words are what the copy is for.

The recolour rules in EachOptionChangesPaletteBytesOnly take a slot's colours before and after, so they apply to the new palettes as they stand. The exception for a clear slot names texture 0 alone, and that stays right because both new textures are opaque. This is one reason not to set the colour 0 flag on the PLTT256 texture. The other is that a transparent slot would turn its colour table into the 772-byte kind.

For the printed ranges I add a run with lightness 0 on textures 4-5. Slot 0 is black in both palettes and cannot change, so the ranges are 1-31 and 1-255. The total is 31 + 255 = 286 slots in 2 textures, a sum that checks the summary line across textures. Reading both palettes back as zeros makes sure that the printed ranges match what was stored.

The dithering check paints red, white and clear pixels and expects the same bytes with and without --dither. Texture 4 suits it: its palette holds both colours exactly, and its 3 bits of alpha represent 0 and 255 without error. Texture 5 does not suit it, because an opaque PLTT256 has nowhere to store a clear pixel. What import does with such pixels is a separate question, so I leave that texture out and say why in the comment. The remark that both textures hold red and white has to speak of three.

@@ -32,7 +32,20 @@
   Bytes palette;
 };
 
-// 0: PLTT16, colour 0 transparent, slot 4 red with bit 15 set; 1: DIRECT; 2: PLTT4; 3: A5I3.
+// 256 different colours, black first: multiples of 29, the last one 255 * 29 = 0x1CE3, so bit 15
+// is never set.
+Bytes full_palette() {
+  Bytes palette;
+  for (int i = 0; i < 256; ++i) {
+    const int word = i * 29;
+    palette.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    palette.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return palette;
+}
+
+// 0: PLTT16, colour 0 transparent, slot 4 red with bit 15 set; 1: DIRECT; 2: PLTT4; 3: A5I3;
+// 4: A3I5, black in slot 0 only; 5: PLTT256, opaque, black in slot 0 only.
 const Texture TEXTURES[] = {
     {TextureFormat::pltt16, true,
      words({0x0000, 0x001F, 0x7FFF, 0x5294, 0x801F, 0x03E0, 0x7C00, 0x0210, 0x4010, 0x1234, 0x0421, 0x7BDE,
@@ -40,12 +53,19 @@
     {TextureFormat::direct, false, {}},
     {TextureFormat::pltt4, false, words({0x001F, 0x03E0, 0x7C00, 0x7FFF})},
     {TextureFormat::a5i3, false, words({0x0000, 0x001F, 0x03FF, 0x7C1F, 0x1111, 0x2222, 0x3333, 0x7FFF})},
+    {TextureFormat::a3i5, false,
+     words({0x0000, 0x001F, 0x7FFF, 0x0842, 0x1084, 0x18C6, 0x0015, 0x000A, 0x02A0, 0x0140, 0x02B5, 0x014A,
+            0x03FF, 0x03F5, 0x02BF, 0x015F, 0x001A, 0x0011, 0x0340, 0x0220, 0x1C00, 0x1C1F, 0x1FE0, 0x1FFF,
+            0x0C03, 0x0C60, 0x1463, 0x1405, 0x0CA3, 0x10E4, 0x1D08, 0x01CE})},
+    {TextureFormat::pltt256, false, full_palette()},
 };
 constexpr std::size_t TEXTURE_COUNT = std::size(TEXTURES);
+// The textures that have a palette: all but the DIRECT one.
+constexpr std::size_t PALETTED[] = {0, 2, 3, 4, 5};
 
 // The lengths fit 8x8 textures, 64 texels: 2 bits each make 16 bytes, 4 bits 32, 16 bits 128, and
-// the 8 bits of A5I3 64. Workspace adds these lengths up to find the palettes, so a changed size
-// must still match the texture parameters.
+// the 8 bits of A5I3, A3I5 and PLTT256 64. Workspace adds these lengths up to find the palettes, so
+// a changed size must still match the texture parameters.
 Bytes texels_for(TextureFormat format) {
   switch (format) {
     case TextureFormat::pltt4:
@@ -149,10 +169,40 @@
   EXPECT_EQ(spa({"palette", ws.archive, "0", "--format", "png"}).exit_code, 2);
 }
 
+TEST(CliPaletteFiles, AColourTableOf256OpaqueColoursHasNoCount) {
+  Workspace ws;
+  const struct {
+    const char* name;
+    std::size_t texture;
+    std::size_t bytes;
+    bool uncounted;
+  } cases[] = {
+      {"32 colours of A3I5", 4, 772, false},
+      {"256 colours of PLTT256", 5, 768, true},
+  };
+  const std::string file = ws.dir / "table.act";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run =
+        spa({"palette", ws.archive, std::to_string(c.texture), "--format", "act", "-o", file});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const Bytes written = read_whole_file(file);
+    ASSERT_EQ(written.size(), c.bytes);
+    if (!c.uncounted) {
+      // The file ends with the transparent index, 0xFFFF because no slot is clear.
+      EXPECT_EQ(written[770], 0xFF);
+      EXPECT_EQ(written[771], 0xFF);
+    }
+    const PaletteFileColors table = read_palette_file_colors(written);
+    EXPECT_EQ(table.uncounted_table, c.uncounted);
+    EXPECT_EQ(table.colors, shown_colours(TEXTURES[c.texture].palette));
+  }
+}
+
 TEST(CliPaletteFiles, ExportedAndSetBackGivesTheSameArchive) {
   Workspace ws;
   // Texture 1 is left out because DIRECT has no palette to export.
-  for (const std::size_t texture : {0u, 2u, 3u}) {
+  for (const std::size_t texture : PALETTED) {
     for (const std::string format : {"hex", "gpl", "pal", "act"}) {
       SCOPED_TRACE(format + " of texture " + std::to_string(texture));
       const std::string file = ws.dir / ("p." + format);
@@ -192,23 +242,30 @@
 
 TEST(CliPaletteFiles, FilesThatDoNotFitOrParseWriteNothing) {
   Workspace ws;
-  // Seventeen rows are one more than the 16 slots of texture 0, the smallest count that can't fit.
-  std::string seventeen = "JASC-PAL\n0100\n17\n";
-  for (int i = 0; i < 17; ++i) seventeen += "1 2 3\n";
+  // The cases use one row more than the texture has slots, the smallest count that can't fit.
+  const auto jasc_rows = [](int rows) {
+    std::string text = "JASC-PAL\n0100\n" + std::to_string(rows) + "\n";
+    for (int i = 0; i < rows; ++i) text += "1 2 3\n";
+    return text;
+  };
   const struct {
     const char* name;
     std::string text;
     std::string texture;
     std::string message;
   } cases[] = {
-      {"more colours than slots", seventeen, "0",
+      {"more colours than slots", jasc_rows(17), "0",
        "quibor-spa: {file} holds 17 colours but texture 0 has 16 palette slots; nothing was written\n"},
+      {"more colours than the slots of A3I5", jasc_rows(33), "4",
+       "quibor-spa: {file} holds 33 colours but texture 4 has 32 palette slots; nothing was written\n"},
+      {"more colours than the slots of PLTT256", jasc_rows(257), "5",
+       "quibor-spa: {file} holds 257 colours but texture 5 has 256 palette slots; nothing was written\n"},
       {"broken line", "#FF0000\nbanana\n", "0",
        "quibor-spa: {file}: Line 2 of the palette file is not a colour (#RRGGBB): 'banana'\n"},
       {"not a palette", "hello", "0", "quibor-spa: {file}: The file is not a palette"},
       {"a texture without a palette", "#FF0000\n", "1", "quibor-spa: texture 1 (DIRECT) has no palette\n"},
-      {"no such texture", "#FF0000\n", "4",
-       "quibor-spa: texture 4 does not exist: the archive has 4 textures\n"},
+      {"no such texture", "#FF0000\n", "6",
+       "quibor-spa: texture 6 does not exist: the archive has 6 textures\n"},
   };
   const std::string file = ws.dir / "in.txt";
   for (const auto& c : cases) {
@@ -274,6 +331,33 @@
   EXPECT_EQ(spa({"copy-palette", ws.archive, "1", "0", "-o", ws.out}).exit_code, 1)
       << "DIRECT has no palette";
   EXPECT_FALSE(fs::exists(ws.out));
+}
+
+TEST(CliCopyPalette, PalettesOf32And256SlotsShareTheFirst32) {
+  Workspace ws;
+  // No word of these two palettes has bit 15 set, so the stored words can be compared as they are.
+  const auto words32 = ws.palette_words(ws.archive_bytes, 4), words256 = ws.palette_words(ws.archive_bytes, 5);
+  {
+    SCOPED_TRACE("256 slots into 32");
+    const ProgramRun run = spa({"copy-palette", ws.archive, "5", "4", "-o", ws.out});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const Bytes out = ws.out_bytes();
+    EXPECT_EQ(ws.palette_words(out, 4), std::vector<std::uint16_t>(words256.begin(), words256.begin() + 32));
+    EXPECT_EQ(ws.palette_words(out, 5), words256);
+    EXPECT_EQ(ws.outside_palettes(out), ws.outside_palettes(ws.archive_bytes));
+  }
+  {
+    SCOPED_TRACE("32 slots into 256");
+    const ProgramRun run = spa({"copy-palette", ws.archive, "4", "5", "-o", ws.out});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const Bytes out = ws.out_bytes();
+    // Slots 32-255 have no source colour and keep theirs.
+    auto expected = words256;
+    std::copy(words32.begin(), words32.end(), expected.begin());
+    EXPECT_EQ(ws.palette_words(out, 5), expected);
+    EXPECT_EQ(ws.palette_words(out, 4), words32);
+    EXPECT_EQ(ws.outside_palettes(out), ws.outside_palettes(ws.archive_bytes));
+  }
 }
 
 // ---- recolor -----------------------------------------------------------------------------------
@@ -353,7 +437,7 @@
     // Some rules accept an unchanged colour, so a command that did nothing could satisfy them;
     // this check rules that out.
     EXPECT_NE(out, ws.archive_bytes);
-    for (const std::size_t i : {0u, 2u, 3u}) {
+    for (const std::size_t i : PALETTED) {
       const auto before = ws.palette_words(ws.archive_bytes, i), after = ws.palette_words(out, i);
       for (std::size_t s = 0; s < before.size(); ++s) {
         EXPECT_TRUE(c.holds(i, s, rgb555_to_rgb(before[s]), rgb555_to_rgb(after[s])))
@@ -392,6 +476,15 @@
   const ProgramRun many = spa({"recolor", ws.archive, "--textures", "0,3", "--lightness", "0", "-o", ws.out});
   // Slot 0 of texture 0 is clear (and magenta); slot 0 of texture 3 is black already.
   EXPECT_THAT(many.out, HasSubstr("Recolor: texture 0: slots 1-15\nRecolor: texture 3: slots 1-7\n"));
+
+  // The largest palettes: slot 0 is black already in both, so 31 + 255 = 286 slots change.
+  const ProgramRun large = spa({"recolor", ws.archive, "--textures", "4-5", "--lightness", "0", "-o", ws.out});
+  EXPECT_EQ(large.exit_code, 0) << large.err;
+  EXPECT_THAT(large.out, HasSubstr("Recolor: texture 4: slots 1-31\n"
+                                   "Recolor: texture 5: slots 1-255\n"
+                                   "Recolor: 286 slots changed in 2 textures\n"));
+  EXPECT_EQ(ws.palette_words(ws.out_bytes(), 4), std::vector<std::uint16_t>(32, 0));
+  EXPECT_EQ(ws.palette_words(ws.out_bytes(), 5), std::vector<std::uint16_t>(256, 0));
 }
 
 TEST(CliRecolor, BadOptionsAreUsageErrors) {
@@ -524,7 +617,7 @@
 
 TEST(CliDither, AnImageThatFitsThePaletteComesOutTheSame) {
   Workspace ws;
-  // Red and white, which both textures hold, and clear pixels.
+  // Red and white, which all three textures tried here hold, and clear pixels.
   const std::string png = ws.dir / "fits.png";
   write_png_file(
       png, painted_image(8, 8, [](std::uint32_t x, std::uint32_t y) {
@@ -533,9 +626,10 @@
         const int k = static_cast<int>((x * 3 + y) % 3);
         return k == 0 ? Rgba{0, 0, 0, 0} : k == 1 ? Rgba{255, 0, 0, 255} : Rgba{255, 255, 255, 255};
       }));
-  // Clear pixels are stored differently in these two: texture 0 has a transparent colour 0, while
-  // A5I3 keeps alpha in each texel.
-  for (const std::string texture : {"0", "3"}) {
+  // Clear pixels are stored differently in these: texture 0 has a transparent colour 0, while A5I3
+  // and A3I5 keep alpha in each texel, in 5 and 3 bits. Texture 5 is left out: an opaque PLTT256
+  // has no place for a clear pixel.
+  for (const std::string texture : {"0", "3", "4"}) {
     for (const bool original : {false, true}) {
       SCOPED_TRACE("texture " + texture + (original ? ", original palette" : ", new palette"));
       std::vector<std::string> args = {"import", ws.archive, texture, png, "-o", ws.dir / "plain.spa"};
